The hold-to-talk button does not show what letting go will do. Once pressed it reads "松开 结束" even after the finger slides off, although releasing there discards the recording. A touch that the system cancels is worse: the recorder is never stopped and the button keeps its pressed text.

While held, the button should look pressed. When the finger slides off it should read "松开 取消" in a clearly different colour, and change back when the finger returns. A cancelled touch should discard the recording, restore the resting look and reach the delegate as `touchUpOutside`.

The hold-to-talk button has one piece of feedback today, its title. `recordTouch` sets `releaseToSendTitle` on `touchDown` and `holdToTalkTitle` on either kind of release. The cases for `dragInside` and `dragOutside` only break, so sliding the finger changes nothing on the button. The fill, text colour and border are set once in `buildBar` and `recordTouch` does not touch them.

That matters because the two releases do opposite things. `touchUpInside` calls `recorder_.finish` and keeps the result, while `touchUpOutside` calls `recorder_.cancel`. A user who has slid off the button is about to lose the recording, yet the button still shows the text that belongs to finishing it. The delegate does hear the drag events and may show something of its own, but the control under the finger should not contradict the outcome.

There is a second gap in the same place. The `recordEvents` table in `wireActions` pairs five control events with the five values of `RecordEvent`, and `kit::ControlEvent::touchCancel` is not among them. If the control reports a cancelled touch, `recordTouch` does not run for it. The recorder was started on `touchDown`, and no handler here finishes or cancels it, so it stays running until something else intervenes. The title also stays at `releaseToSendTitle`, with no finger on the button.

Both gaps belong to one change, because a stronger pressed look makes the second one more visible. A button stuck with a darker or red fill is worse than one stuck with the wrong words. Each way a hold can end has to return the button to rest before I give it more to show.

I want to describe the button by what letting go would do: nothing because it is idle, send, or cancel. A small file-local enum, `HoldPhase`, carries those three values, and `holdLookFor` gives the title, text colour, fill and border for each. `buildBar` then applies the idle look through the same function, so the resting appearance is written in one place instead of being set up in `buildBar` and restored piecemeal in `recordTouch`.

Where to keep the current phase is the main design question. A member would be the obvious home, but the class declaration is in the header and this work should not need to alter it. The three titles are distinct, so `holdPhaseOf` can read the phase back from the button's title. This also avoids a second record of the phase that could drift from what is on screen. The cost is that the titles must stay different from one another, and a comment by the function should say so.

I considered the button's own per-state titles, using the highlighted state for the pressed look. That state cannot express the difference between sending and cancelling in the way the recorder sees it, and `fill` and `border` are plain view properties with no per-state value. Driving everything from the record events keeps the look tied to the same events that drive the recorder.

The transition rule is simple. `touchDown` leads to the sending phase, and both releases lead to idle. `dragInside` and `dragOutside` lead to sending and cancelling respectively, but only when a hold is already under way. A drag event that arrives while the button is idle leaves it idle, because only a press can begin a hold. Without that condition, a stray drag could paint the button red with no later release to clear it.

Drag events probably arrive on every move of the finger, so `recordTouch` should restyle the button only when the phase differs from the current one. The delegate must still hear each of those events exactly as now, so the comparison guards only the styling, and the code after the switch stays as it is.

For the cancelled touch I pair `touchCancel` with `RecordEvent::touchUpOutside`. `RecordEvent` has no cancelled value, and its comment says the numbers are the ones the record overlay takes, so inventing a sixth value would reach well beyond this file. The existing value already means that the hold is over and the recording is thrown away, which is the right result when the system takes the touch. A delegate that hides its overlay on `touchUpOutside` then needs no new case. It will notice one new call in a situation where it previously heard nothing.

Take a press, a slide off the button and a release there. Under the present lines the title goes to "松开 结束" on `touchDown`, stays so through `dragOutside`, and returns to "按住 说话" on `touchUpOutside`, with a white fill throughout. Under the new lines the press gives "松开 结束" on a grey fill of 220, 220, 220, the slide gives "松开 取消" in white on red, and the release restores the resting title and the white fill. If the finger slides back before release, `dragInside` brings back "松开 结束" and the grey fill.

Now take a press followed by `touchCancel`. At present `recorder_.start` has run, `recorder_.cancel` has not, the title still reads "松开 结束", and the delegate has heard only `touchDown`. With the new pairing, `recorder_.cancel` runs if it is set, the button returns to rest, and the delegate hears `touchDown` and then `touchUpOutside`. No finished recording is passed on, since `recording` is filled only on `touchUpInside`.

The boundary between inside and outside is not something I need to compute. `kit::Control` counts a touch that ends within 70 points of the bounds as inside, and its drag events probably use the same margin. If they do, the cancel look appears exactly where a release would cancel. That is worth confirming with a real touch sequence, because a mismatch would bring back a smaller version of the same contradiction.

Tests should drive `recordButton()` through `sendActions` and check the title and background colour after each step: press, drag outside, drag back inside, and both releases. One case should send a drag without a press and expect the resting title. Another should send `touchCancel` after a press and expect one recorder cancel, no finish, the resting title, and `touchUpOutside` at the delegate. It is also worth checking that two `dragOutside` events in a row still reach the delegate twice, so that the styling guard does not swallow events.

@@ -5,7 +5,8 @@
  * only after a shared_ptr owns the toolbar. The frame keeps its bottom at bottomEdge_ and grows
  * upward by the bar's height plus the room below: the keyboard, an open panel, or nothing.
  * placeBar tells the delegate when that height changes. Button, panel, record and keyboard
- * handlers reach the toolbar through weak pointers and end at the delegate.
+ * handlers reach the toolbar through weak pointers and end at the delegate. While it is held, the
+ * hold-to-talk button shows what letting go would do: send the recording or throw it away.
  */
 #include "services/chatkit/ChatInputToolbar.h"
 
@@ -26,6 +27,12 @@
 constexpr kit::Color barColor = kit::Color::rgb(245, 245, 245);
 constexpr kit::Color lineColor = kit::Color::rgb(210, 210, 210);
 constexpr kit::Color hintColor = kit::Color::rgb(88, 88, 88);
+// The fills of the held hold-to-talk button: pressed, and warning that letting go cancels.
+constexpr kit::Color heldColor = kit::Color::rgb(220, 220, 220);
+constexpr kit::Color cancelColor = kit::Color::rgb(229, 77, 66);
+
+// Shown while the finger is held outside the hold-to-talk button.
+constexpr const char* releaseToCancelTitle = "松开 取消";
 
 // The selected image is set separately, so a selected button shows a keyboard icon for switching
 // back to typing.
@@ -34,6 +41,53 @@
   button->setImage(kit::Image::named(image));
   button->setImage(kit::Image::named(selectedImage), kit::ControlState::selected);
   return button;
+}
+
+// What letting go of the hold-to-talk button would do now; idle when it is not held.
+enum class HoldPhase { idle, willSend, willCancel };
+
+struct HoldLook {
+  const char* title;
+  kit::Color titleColor;
+  kit::Color fill;
+  kit::Color border;
+};
+
+HoldLook holdLookFor(HoldPhase phase) {
+  switch (phase) {
+    case HoldPhase::willSend: return {ChatInputToolbar::releaseToSendTitle, hintColor, heldColor, lineColor};
+    case HoldPhase::willCancel: return {releaseToCancelTitle, kit::Color::whiteColor(), cancelColor, cancelColor};
+    case HoldPhase::idle: break;
+  }
+  return {ChatInputToolbar::holdToTalkTitle, hintColor, kit::Color::whiteColor(), lineColor};
+}
+
+void showHoldPhase(kit::Button& button, HoldPhase phase) {
+  const HoldLook look = holdLookFor(phase);
+  button.setTitle(look.title);
+  button.setTitleColor(look.titleColor);
+  button.setBackgroundColor(look.fill);
+  button.setBorderColor(look.border);
+}
+
+// The button's title is the only record of its phase, so the three titles must stay different.
+HoldPhase holdPhaseOf(const kit::Button& button) {
+  const std::string title = button.title();
+  if (title == ChatInputToolbar::releaseToSendTitle) return HoldPhase::willSend;
+  if (title == releaseToCancelTitle) return HoldPhase::willCancel;
+  return HoldPhase::idle;
+}
+
+HoldPhase holdPhaseAfter(RecordEvent event, HoldPhase current) {
+  switch (event) {
+    case RecordEvent::touchDown: return HoldPhase::willSend;
+    case RecordEvent::touchUpInside:
+    case RecordEvent::touchUpOutside: return HoldPhase::idle;
+    // Only a press begins a hold: a drag changes one that is under way and nothing else.
+    case RecordEvent::dragInside: return current == HoldPhase::idle ? current : HoldPhase::willSend;
+    case RecordEvent::dragOutside: return current == HoldPhase::idle ? current : HoldPhase::willCancel;
+  }
+  return current;
 }
 
 }  // namespace
@@ -101,13 +155,11 @@
   bar_->addSubview(textView_);
 
   recordButton_ = std::make_shared<kit::Button>();
-  recordButton_->setTitle(holdToTalkTitle);
-  recordButton_->setTitleColor(hintColor);
   recordButton_->setFont(kit::Font::bold(15));
-  recordButton_->setBackgroundColor(kit::Color::whiteColor());
   recordButton_->setCornerRadius(5);
   recordButton_->setBorderWidth(0.5);
-  recordButton_->setBorderColor(lineColor);
+  // The title and the colours follow the hold, starting from the resting look.
+  showHoldPhase(*recordButton_, HoldPhase::idle);
   recordButton_->setHidden(true);
   bar_->addSubview(recordButton_);
 
@@ -143,12 +195,14 @@
   if (moreButton_)
     moreButton_->addTarget(target, &ChatInputToolbar::moreButtonAction, kit::ControlEvent::touchUpInside);
 
-  // Each control event is paired with the delegate's record event, so one loop wires all five
-  // touch phases.
+  // Each control event is paired with the delegate's record event, so one loop wires every touch
+  // phase. A touch the system cancels counts as a release outside: the hold is over and its
+  // recording is thrown away.
   const std::pair<kit::ControlEvent, RecordEvent> recordEvents[] = {
       {kit::ControlEvent::touchDown, RecordEvent::touchDown},
       {kit::ControlEvent::touchUpInside, RecordEvent::touchUpInside},
       {kit::ControlEvent::touchUpOutside, RecordEvent::touchUpOutside},
+      {kit::ControlEvent::touchCancel, RecordEvent::touchUpOutside},
       {kit::ControlEvent::touchDragInside, RecordEvent::dragInside},
       {kit::ControlEvent::touchDragOutside, RecordEvent::dragOutside},
   };
@@ -353,21 +407,25 @@
 }
 
 void ChatInputToolbar::recordTouch(RecordEvent event) {
+  // Drag events may repeat with every move of the finger, so the button is restyled only when
+  // the outcome of letting go changes.
+  const HoldPhase current = holdPhaseOf(*recordButton_);
+  const HoldPhase next = holdPhaseAfter(event, current);
+  if (next != current) showHoldPhase(*recordButton_, next);
+
   // A recording is taken only on touchUpInside. Every other event leaves this empty.
   std::optional<VoiceRecording> recording;
   switch (event) {
     case RecordEvent::touchDown:
-      recordButton_->setTitle(releaseToSendTitle);
       if (recorder_.start) recorder_.start();
       break;
     case RecordEvent::touchUpInside:
-      recordButton_->setTitle(holdToTalkTitle);
       if (recorder_.finish) recording = recorder_.finish();
       break;
     case RecordEvent::touchUpOutside:
-      recordButton_->setTitle(holdToTalkTitle);
       if (recorder_.cancel) recorder_.cancel();
       break;
+    // A drag changes only the button's look; the recording goes on.
     case RecordEvent::dragInside:
     case RecordEvent::dragOutside: break;
   }
